The program can take the current folder for its own folder, or for the user's home, when the right answer is still available. This happens when the program file is replaced during a run, as an update does, when /proc is not mounted, and when the user's account entry is long or its lookup is interrupted. Reports may then land wherever the program was started. In these cases we want the real program folder, as far as it still exists or an absolute start path leads to it, and the real home folder. The current folder should remain the last resort, and ordinary runs should give the same folders as today.

Two lookups here end in the same fallback. `program_dir()` resolves `/proc/self/exe` and returns its parent, and `user_home()` tries `HOME` and then the account entry. When those attempts fail, both return `std::filesystem::current_path(ec)`. That is reasonable when nothing is known, but both functions reach it too early, after a single failure that can be recovered from.

The most likely case is a program file that is replaced while the program runs. Linux keeps the old file alive for the process, but the text of `/proc/self/exe` then becomes the old path followed by " (deleted)". `std::filesystem::canonical` follows that text, finds no file of that name and sets `ec`. The present `program_dir()` treats this like a missing link, although the link still names the folder.

Take a program at `/opt/tarvelin/tarvelin`, started from `/home/u` and then replaced by a newer file. The link reads `/opt/tarvelin/tarvelin (deleted)`, so `canonical` fails and `program_dir()` returns `/home/u`. With the change, the ten characters of the mark are cut off, the parent `/opt/tarvelin` is found to be an existing directory, and that is the result.

This matters because the application uses `program_dir()` as its base folder when no other is given, and the folder rule starts from the same value. By that rule, a writable program folder outside an installed layout holds the reports itself. A wrong answer therefore does not fail visibly: a writable current folder simply becomes the place for reports.

I keep the resolved link as the first choice, with the same condition as before, so an ordinary run takes the same path to the same result. Only when it fails do I read the raw link with `read_symlink`. I accept the text only if it ends in the mark, because I know of no other failure in which the text would be more trustworthy than the resolution that just failed. A file that really is called "something (deleted)" resolves normally and never reaches this step.

There is one trap in the raw text. A program run from a memory file has a link such as `/memfd:name (deleted)`, and the parent of that is `/`. That folder exists, so a plain check for a directory would accept it, and a run as root might then write reports into the root folder. I reject texts that begin with `/memfd:`, so this source gives no answer for such a program.

The second source is the path the program was started by, which the kernel passes in the auxiliary vector as `AT_EXECFN`. It does not depend on `/proc`, so it helps in a chroot or a minimal container where that file system is not mounted. It also helps when versions live in separate folders: if `/usr/local/bin/tarvelin` is a link into a version folder and an update removes the old folder and moves the link, the start path resolves into the new folder.

I use the start path only when it is absolute. A relative one such as `./tarvelin` is relative to the folder that was current at the start, and the process may have changed folders since then, so resolving it later could give a wrong folder that looks right. The relative case goes on to the current folder, as it does now. The start path ranks below the link because a caller of `execve` can choose a path with many links in it, while the link describes the file that actually runs.

The account lookup has a different cause. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns a suggested first size and not an upper bound, despite its name. The present code allocates that size, or 16384 bytes when there is no suggestion, and calls `getpwuid_r` once. An entry that does not fit makes the call return `ERANGE`, and the code treats this exactly like an account without an entry.

Suppose `HOME` is unset, the suggestion is 1024 bytes and the entry needs about 3000. Today the single call fails and the home folder becomes the current folder. With the change, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds and gives the folder from `pw_dir`. An interrupted call, `EINTR`, is repeated with the same size, because a signal says nothing about the account.

The growth needs an end, since a broken account service could answer `ERANGE` every time. I stop once the next size would exceed 1048576 bytes, which is far more than a real entry should need. A suggestion above that limit still gets its one call, because the limit is tested after the call, so no system loses a lookup that it has today. Starting with one very large buffer would also avoid the loop, but it would waste memory on every ordinary lookup and still rest on a guess.

I move the account lookup into its own function that returns an empty path when it has no answer, and the two program lookups follow the same convention. `user_home()` and `program_dir()` then read as an ordered list of sources with the current folder last. The copy from `pw_dir` into a path must still happen before the buffer goes out of scope, so I build the path inside the lookup function. The test for an absolute path stays as well, so an entry with a relative folder is still passed over.

None of this changes a signature, and the documented fallback remains true: the current folder is used when the system does not say where the program is. The only new system header is `sys/auxv.h`, which ties the code to Linux no more than `/proc/self/exe` already does. I also extend the comment at the top, because the order of sources is now part of what a maintainer should know.

The most useful test starts a small copied program by an absolute path from another folder, replaces its file while it runs, and checks that it still reports its own folder. A second one could remove the file but keep the folder, and expect the same answer. The buffer growth is harder to pin down, because the account database is outside the test's control. It probably needs a substitute account service, so I would check that part by review first.

@@ -4,21 +4,42 @@
  * writable program folder outside an installed layout holds everything itself; otherwise files go
  * below the user's data home, with a shared assets folder as the second place to search. Choosing
  * creates nothing; ensure_folder and ensure_private_folders do that.
+ *
+ * The program's folder and the user's home each have several sources, asked in a fixed order. A
+ * source without an answer gives an empty path, and the current folder is only the last resort.
  */
 #include "common/program_paths.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tarvelin {
 namespace {
 
 constexpr const char* PROGRAM_FOLDER_NAME = "tarvelin";
+
+// The kernel's link to the running program's file.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was replaced or removed.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// How the link's text begins for a program run from a memory file, which lies in no folder.
+constexpr std::string_view MEMORY_FILE_PREFIX = "/memfd:";
+
+// Buffer sizes for the account entry: the first one when the system suggests none, and the
+// largest one that the buffer grows to.
+constexpr std::size_t ACCOUNT_BUFFER_DEFAULT = 16384;
+constexpr std::size_t ACCOUNT_BUFFER_LIMIT = std::size_t{1} << 20;
 
 // The layout an installation gives: <prefix>/bin/<program> beside <prefix>/share/tarvelin.
 bool in_installed_layout(const std::filesystem::path& program_dir) {
@@ -33,9 +54,73 @@
     return std::filesystem::is_regular_file(folder / EXIT_LIST_FILE_NAME, ec);
 }
 
+bool ends_with(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The program's folder by the kernel's link; empty when the link cannot be read or the folder it
+// names is gone.
+std::filesystem::path linked_program_dir() {
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(PROGRAM_LINK, ec);
+    if (!ec && exe.has_parent_path()) return exe.parent_path();
+
+    // An update during the run leaves "<old path> (deleted)" in the link. No file has that name,
+    // but the folder in it is still the program's.
+    std::string target = std::filesystem::read_symlink(PROGRAM_LINK, ec).string();
+    if (ec || !ends_with(target, DELETED_MARK)) return {};
+    // The parent of a memory file's name would be "/", which is not the program's folder.
+    if (target.compare(0, MEMORY_FILE_PREFIX.size(), MEMORY_FILE_PREFIX) == 0) return {};
+    target.resize(target.size() - DELETED_MARK.size());
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(target).parent_path(), ec);
+    if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+
+// The program's folder by the path it was started with, which needs no /proc; empty when that
+// path is relative or leads to no file.
+std::filesystem::path started_program_dir() {
+    // The value is the address of the path's text, or 0 when the kernel passed none.
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counted from the folder that was current at the start, which may have
+    // changed since.
+    if (started == nullptr || !std::filesystem::path(started).is_absolute()) return {};
+    std::error_code ec;
+    const std::filesystem::path exe = std::filesystem::canonical(started, ec);
+    if (ec) return {};
+    return exe.parent_path();
+}
+
 std::string xdg_data_home_variable() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     return xdg != nullptr ? xdg : "";
+}
+
+// The home folder in the running user's account entry; empty when there is no entry or its folder
+// is not an absolute path.
+std::filesystem::path account_home() {
+    // The system's size is a suggestion, not a bound: a longer entry gives ERANGE, and the lookup
+    // is repeated with twice the size. An interrupted lookup is repeated as it was.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size =
+        suggested > 0 ? static_cast<std::size_t>(suggested) : ACCOUNT_BUFFER_DEFAULT;
+    std::string buffer;
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    do {
+        buffer.resize(size);
+        // The reentrant call keeps other threads' lookups intact.
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) size *= 2;
+    } while (error == EINTR || (error == ERANGE && size <= ACCOUNT_BUFFER_LIMIT));
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    // The path copies the text, which is needed because pw_dir points into `buffer`, a local of
+    // this function.
+    const std::filesystem::path home = found->pw_dir;
+    if (!home.is_absolute()) return {};
+    return home;
 }
 
 std::filesystem::path user_home() {
@@ -43,18 +128,8 @@
     // A relative HOME is passed over like a missing one, as its meaning would change with the
     // working directory.
     if (home != nullptr && std::filesystem::path(home).is_absolute()) return home;
-    // The account entry; the reentrant call keeps other threads' lookups intact.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::string buffer(size > 0 ? static_cast<std::size_t>(size) : 16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr &&
-        std::filesystem::path(found->pw_dir).is_absolute()) {
-        // The returned path copies the text, which is needed because pw_dir points into `buffer`,
-        // a local of this function.
-        return found->pw_dir;
-    }
+    const std::filesystem::path account = account_home();
+    if (!account.empty()) return account;
     std::error_code ec;
     return std::filesystem::current_path(ec);
 }
@@ -75,9 +150,12 @@
 }
 
 std::filesystem::path program_dir() {
-    std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
-    if (!ec && exe.has_parent_path()) return exe.parent_path();
+    // The link comes first, as it names the file that really runs; the start path may lead to a
+    // newer one.
+    std::filesystem::path folder = linked_program_dir();
+    if (folder.empty()) folder = started_program_dir();
+    if (!folder.empty()) return folder;
+    std::error_code ec;
     return std::filesystem::current_path(ec);
 }
 
